The view editor tests check the menu's check marks and the effect of the commands separately. They never read a view's menu again after a command has run, and they never turn Visible or Printable back on. Please cover a selected view through a series of commands, checking after each one which items a newly filled menu shows as checked, so that marks and commands cannot drift apart unnoticed.

The menu items and the commands are two halves of one contract. GetMenuItems reads a view's state to set the check marks, and Execute takes a tag with the new checked state and writes that state back. The user sees them as a loop: choose an item, open the menu again, and expect the mark to have moved. The current tests probably cover each half on its own, so a disagreement between the two over a state that neither side's test happens to use would go unnoticed.

The fixture makes this loop awkward to test. EditorOf always passes the fixture's own menu to the registry, and a component editor appends its items to the menu it is given. If a test fills that menu, runs Execute(52, false) and fills it again, the items from the first fill are still at the front, and the item with tag 52 there still has its old mark. Reading by index would therefore report stale state. I want a helper that fills a separate popup menu on every call and returns the tags of the checked items in menu order. Clearing the shared menu between steps would also work, but then each test would have to remember to do it, and the result would depend on what an earlier step left behind. In the helper the local menu is declared before the editor, so the editor is destroyed first and never holds a pointer to a dead menu.

The test selects only the shape and sets its starting state explicitly, so that it does not rest on constructor defaults: smAlways, visible and printable, which must read as 50, 52, 53. The steps then build on each other instead of resetting the view. That is deliberate, because a command should change its own property and leave the other marks alone. Checking 51 gives 51, 52, 53, so the mark moves from one shift item to the other. Unchecking 52 then gives 51, 53. Checking 50 while the view is hidden gives 50, 53, which shows that the shift command does not bring visibility back.

The later steps reach the state with no marks at all and come back from it. After 53 and 50 are unchecked the list is empty, then checking 52 gives 52 alone, and checking 53 gives 52, 53. If Execute ignored the checked argument for tag 52 and always hid the view, it could still return true, but the list would stay empty and the comparison would fail.

I compare whole lists rather than single items, because an unexpected extra mark is as much a fault as a missing one. The trace value is the tag times ten plus the checked state, so a failure at unchecking 52 carries 520. I use the shape and not the memo, since editors of particular views may add items of their own before the common ones, and those would make the expected list depend on something else. The helper returns a std::vector, so the file should include that header itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,23 @@
     {
         return std::unique_ptr<TrptComponentEditor>(
             GetComponentEditorRegistry()->GetComponentEditor(object, designer.get(), &menu));
+    }
+
+    // The tags of the checked items, in menu order. Each call fills a menu of its own, since the
+    // items of an earlier fill would stay in a shared one with their old check marks.
+    std::vector<Integer> CheckedTags(TrptComponent* object)
+    {
+        TPopupMenu filled{nullptr};
+        std::unique_ptr<TrptComponentEditor> editor(
+            GetComponentEditorRegistry()->GetComponentEditor(object, designer.get(), &filled));
+        editor->GetMenuItems();
+        std::vector<Integer> tags;
+        for (Integer i = 0; i < filled.GetItems()->GetCount(); ++i) {
+            TMenuItem* item = filled.GetItems()->GetItems(i);
+            if (item->GetChecked())
+                tags.push_back(Integer(item->GetTag()));
+        }
+        return tags;
     }
 };
 
@@ -116,6 +134,31 @@
     }
 }
 
+// A menu filled after a command shows what the command did, and the marks of the other
+// properties stay as they were.
+TEST_F(ViewEditor, MenuFollowsTheCommands)
+{
+    shape->SetShiftMode(smAlways);
+    shape->SetVisible(true);
+    shape->SetPrintable(true);
+    designer->Select({shape});
+    EXPECT_EQ(CheckedTags(shape), (std::vector<Integer>{50, 52, 53}));
+    // The steps build on each other: the view is not put back between them.
+    const struct {
+        Integer tag;
+        bool checked;
+        std::vector<Integer> after;
+    } steps[] = {
+        {51, true, {51, 52, 53}}, {52, false, {51, 53}}, {50, true, {50, 53}}, {53, false, {50}},
+        {50, false, {}},          {52, true, {52}},      {53, true, {52, 53}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tag * 10 + step.checked);
+        EXPECT_TRUE(EditorOf(shape)->Execute(step.tag, step.checked));
+        EXPECT_EQ(CheckedTags(shape), step.after);
+    }
+}
+
 // Nothing to change is reported as no change: only protected views, a page in the
 // selection, or a tag that is not a view item.
 TEST_F(ViewEditor, ReportsNoChangeWhenNothingWasChanged)
